Quitting the application while the desktop opener started for a help target is still running goes wrong. The opener may wait for the program it launched, so this can happen long after the document appeared. Today the opener is killed on the way out. The user is then told that the target could not be opened, although nothing failed, at a moment when the application is already being torn down. An opener that is still running when the application quits should be left running, and nothing should be reported about it. Failures that occur while the application runs must be reported exactly as they are now.

The default opener creates a QProcess whose parent is QCoreApplication::instance(), so that closing the help window does not cut the process off. That works for a window, but it only moves the problem to the end of the program. The application object deletes its children when it is destroyed, and the QProcess destructor kills a program that is still running and then waits for it to finish.

This is not a rare state. The comment in Open says that the opener may wait for the program it started. On such a desktop the process lives as long as the viewer or browser does, and a user who opens a document from help and then quits the application is behaving normally.

The kill also has a visible consequence. While the destructor waits, the process still emits finished, and the handler for that signal has the process itself as its context object, so it is still connected. The exit status is CrashExit, so the handler calls ShowInformation with a failure text. At that point the application object is already in the last stage of its own destruction. ShowInformation goes to whatever message port is installed, which may be a real dialog, and a dialog must not be created that late. If no port is installed, a false message goes to standard error.

Take "/help/notes.txt" with an opener that is still waiting when the user quits. With the present code, status is not NormalExit, so the handler passes 4 to HelpOpenFailure and the user reads that the file could not be opened, although it may be on the screen. With the new code, aboutToQuit arrives first, the report connections are removed and the process loses its parent. The destructor therefore does not run, the opener carries on, and ShowInformation is not called.

QProcess::startDetached would also let the opener outlive the application, but it does not deliver the exit code, and the reports for codes such as 2 and 3 depend on that code. Creating the process without any parent would be shorter. However, a process would then have no owner in ordinary operation, and its handlers could still raise a message if events were processed during shutdown. I prefer to keep the application as parent while it runs and to give the process up only when the application is about to quit.

To do that cleanly, I separate two jobs that the handlers mix at present: deleting the process and telling the user. The deletion connections keep the process as their context object. The report connections get the application as theirs, so a single disconnect between process and application ends the reports and leaves the deletion intact. This matters if the event loop is started again after aboutToQuit, because a released process then still deletes itself when it ends. The new context object also means that the application drops these connections in its own destructor before it deletes its children. A report therefore cannot come from that late stage, even if the application object is destroyed without its event loop having quit.

The order within the handlers has to stay as it is. Today deleteLater is called before ShowInformation, which may open a modal box with its own event loop. Qt calls directly connected slots in the order in which they were connected, so connecting the deletion first preserves this for both finished and errorOccurred. The failure to start needs the same split, because finished is not emitted in that case and the process has to be deleted from errorOccurred.

One more state needs care at quitting time. A process may already have ended and only be waiting for its deferred deletion, for instance while its failure message is still open. There is no program left to protect then, so the release function returns when state() is NotRunning and the application remains the owner. A process in the Starting state is released like a running one, since its program may be about to run.

Results during normal operation do not change. An opener that ends with exit code 3 while the application runs still leads to HelpOpenFailure(target, 3), a crash is still passed as 4, a failure to start as -1, and a clean exit with code 0 stays silent. The process is also still a child of the application during that time, so code that looks for it there finds it as before.

A test should put a slow stand-in for xdg-open on PATH, install a recording message port, open a target, and quit the event loop while the stand-in is running. It should then check that no message was recorded and that the stand-in reaches its end, for example by writing a file as its last step. A second case should let a stand-in end with code 3 while the loop runs and expect exactly one message, which guards the split between deletion and reporting.

@@ -4,6 +4,8 @@
  * it and reports any failure later through ShowInformation, with the text built by
  * HelpOpenFailure. The process is parented to the application object rather than to a window, so
  * closing help does not cut it off, and it deletes itself once it has ended or failed to start.
+ * An opener that is still running when the application quits is left running, and nothing more is
+ * reported about it.
  */
 #include "help/viewer/help_link_opener.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 HelpOpenerPort *installedPort = nullptr;
+
+// Called when the application is about to quit. The application deletes its children, and a QProcess
+// kills its program when it is deleted, so an opener that still runs is taken from its parent here.
+// Its reports end as well: being cut off from us is no failure to open the target. The connections
+// that delete the process stay, in case the event loop is started once more.
+void LeaveRunning(QProcess *process, const QCoreApplication *application)
+{
+    // One that has ended only waits for its deletion and may stay with the application.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QObject::disconnect(process, nullptr, application, nullptr);
+    process->setParent(nullptr);
+}
 
 // The opener used when no port is installed.
 class DesktopOpener final : public HelpOpenerPort
@@ -33,17 +48,20 @@
         }
         // The opener often hands over and ends at once, but may also wait for the program it started;
         // its answer comes whenever it ends, and the window goes on meanwhile.
-        auto *process = new QProcess(QCoreApplication::instance());
+        auto *application = QCoreApplication::instance();
+        auto *process = new QProcess(application);
         process->setProgram(opener);
         process->setArguments({target});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
+        // Deletion is connected to the process itself and reports to the application, so LeaveRunning
+        // can end the reports alone. Deletion comes first, because a report may wait for a click.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         // A crashed opener is reported as code 4, which falls to the default reason; a clean exit
         // with code 0 says nothing.
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, target](int exitCode, QProcess::ExitStatus status) {
-                             process->deleteLater();
+        QObject::connect(process, &QProcess::finished, application,
+                         [target](int exitCode, QProcess::ExitStatus status) {
                              if (status != QProcess::NormalExit || exitCode != 0)
                                  ShowInformation(
                                      HelpOpenFailure(target, status == QProcess::NormalExit ? exitCode : 4));
@@ -51,12 +69,18 @@
         // Only a failure to start is answered here, because in that case finished is never
         // emitted, so the process must be deleted here as well.
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, target](QProcess::ProcessError error) {
-                             if (error != QProcess::FailedToStart)
-                                 return;
-                             process->deleteLater();
-                             ShowInformation(HelpOpenFailure(target, -1));
+                         [process](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 process->deleteLater();
                          });
+        QObject::connect(process, &QProcess::errorOccurred, application,
+                         [target](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 ShowInformation(HelpOpenFailure(target, -1));
+                         });
+        // The process is the context here, so the connection goes away with it.
+        QObject::connect(application, &QCoreApplication::aboutToQuit, process,
+                         [process, application] { LeaveRunning(process, application); });
         process->start();
     }
 };
